The tests for queued frame reads fill the queue once and drain it once, on a single-sampled back buffer. An exporter keeps the queue moving, taking the oldest frame and queueing the next, and nothing checks that order there. The multisampled and state-only device tests don't touch queued reads either. Please cover three more cases: reads that overlap for longer than the queue is deep, a multisampled back buffer whose queued read must match its lock, and a device without a GPU, which must hand out zeros. A wrong frame in an export is easy to miss.

The existing queue test starts as many reads as fit, then finishes them in order and expects D3DERR_INVALIDCALL from one more finishFrameRead. That pins down one full batch. It says nothing about a queue that is refilled while older reads are still waiting, which is how an export loop would probably use it, since the point of queueing is to avoid waiting for the GPU.

The gap matters because a plausible bug passes the batch test. Suppose startFrameRead picked its slot from the number of queued reads, while finishFrameRead walked the slots in turn. With three in flight, a batch fills slots 0, 1 and 2 and drains them correctly. Once one read is finished, though, two remain, so the next start writes slot 2 and overwrites a frame nobody has collected. I have no reason to think the device does this, but the present checks would not catch it.

So I add a test that runs seven frames, 2 * kFrameReadsInFlight + 1, through the queue. Each frame is a clear to its own colour. From the fourth pass on, the loop first finishes the oldest read and then starts the next one. The pass with frame equal to 3 must hand out 0xFFFF0000 and then queue 0xFFFFFF00, and the pass with frame equal to 5 must hand out 0xFF0000FF. Under the bug above, that last pass would give 0xFF00FFFF instead. The last three passes only drain, and queuedFrameReads must then be 0. Seven frames use each place in a three-deep queue at least twice, so reuse is covered beyond the first wrap.

The multisampled case is a different path. Samples have to be resolved before anyone can read the picture, and a queued copy may well do that separately from the lock. The multisample test already holds the locked picture in image, with at least 8 partially covered pixels, so it is the natural reference: a queued read of the same frame has to match it with tolerance 0. I compare with the lock rather than with fixed edge values, because the exact coverage of an edge pixel depends on the driver's sample positions.

The state-only device is described as reading zeros. Its test locks the back buffer but stops there. I queue one read, check that the count is 1, and finish it into a 64 by 32 image filled with 0xFFFFFFFF. Starting from all ones is deliberate: if finishFrameRead returned D3D_OK without writing anything, a buffer that began as zero would hide it. All 8192 bytes must come back zero, and the count must return to 0. I leave the queue limit out of this test, as the documented promise specific to this device is the zeros.

Queued reads come bottom row first, while locks and the Image helpers are top row first. The batch test reverses the rows inline, and the multisample comparison needs the same reversal, so I move it into a small helper, flippedRows, beside quadrants. For a 16 by 16 image, row 0 of the result comes from byte 960 of the source, which is row 15 at 64 bytes a row, exactly as the inline loop computes it. The batch test's comparison therefore keeps its meaning and its zero tolerance.

I considered a helper that finishes a read and returns it already flipped. It would have to return an Image, and ASSERT_EQ cannot be used in a function that returns a value, so a failed finishFrameRead would become a softer check than it is today. Keeping the call and its ASSERT_EQ in each test is better. The clear-only frames and the zeros need no flipping, because every row is the same.

Nothing outside the tests has to change. The new expectations rest on the device's documented behaviour: the oldest read is handed out first, at most kFrameReadsInFlight are queued, and there are zeros without a GPU. What remains to be confirmed by running them is the multisampled match, where I infer that both ways of reading resolve to the same bytes.

@@ -16,6 +16,17 @@
     image.fillRect(w / 2, 0, w, h / 2, 0xFF00FF00);
     image.fillRect(0, h / 2, w / 2, h, 0xFF0000FF);
     return image;
+}
+
+// The image with its rows in the opposite order: queued frame reads come bottom row
+// first, locks top row first.
+Image flippedRows(const Image& image) {
+    Image flipped(image.width, image.height, 0);
+    const size_t pitch = size_t(image.width) * 4;
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(&flipped.bytes[size_t(y) * pitch],
+                    &image.bytes[size_t(image.height - 1 - y) * pitch], pitch);
+    return flipped;
 }
 
 class SurfaceTest : public RenderTest {
@@ -83,14 +94,31 @@
         topDown.fillRect(0, 0, width, height / 2, colour);
         Image read(width, height, 0);
         ASSERT_EQ(device->finishFrameRead(read.bytes.data()), D3D_OK);
-        Image bottomUp(width, height, 0);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&bottomUp.bytes[size_t(y) * width * 4],
-                        &read.bytes[size_t(height - 1 - y) * width * 4], size_t(width) * 4);
-        EXPECT_TRUE(imagesMatch(bottomUp, topDown, 0)) << hexColour(colour);
+        EXPECT_TRUE(imagesMatch(flippedRows(read), topDown, 0)) << hexColour(colour);
     }
     Image none(width, height, 0);
     EXPECT_EQ(device->finishFrameRead(none.bytes.data()), D3DERR_INVALIDCALL);
+}
+
+// As an export runs: once the queue is full, each frame first takes the oldest read and
+// then queues its own, for long enough that every place in the queue is used again.
+TEST_F(SurfaceTest, OverlappingFrameReadsKeepTheirOrderWhenTheQueueIsReused) {
+    constexpr UINT kFrames = 2 * kFrameReadsInFlight + 1;
+    const D3DCOLOR colours[kFrames] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                       0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF};
+    for (UINT frame = 0; frame < kFrames + kFrameReadsInFlight; ++frame) {
+        if (frame >= kFrameReadsInFlight) {
+            const D3DCOLOR oldest = colours[frame - kFrameReadsInFlight];
+            Image read(width, height, 0);
+            ASSERT_EQ(device->finishFrameRead(read.bytes.data()), D3D_OK);
+            EXPECT_TRUE(imagesMatch(read, Image(width, height, oldest), 0)) << hexColour(oldest);
+        }
+        if (frame < kFrames) {
+            clear(colours[frame]);
+            ASSERT_EQ(device->startFrameRead(), D3D_OK);
+        }
+    }
+    EXPECT_EQ(device->queuedFrameReads(), 0u);
 }
 
 // With GPU drawing skipped, states still change but the picture stays as it was.
@@ -138,6 +166,11 @@
     EXPECT_GE(partial, 8);
     EXPECT_EQ(image.at(15, 15), 0xFFFFFFFFu);  // under the triangle
     EXPECT_EQ(image.at(0, 15), 0xFF000000u);
+    // A queued read hands out the same smoothed picture as the lock.
+    ASSERT_EQ(device->startFrameRead(), D3D_OK);
+    Image read(width, height, 0);
+    ASSERT_EQ(device->finishFrameRead(read.bytes.data()), D3D_OK);
+    EXPECT_TRUE(imagesMatch(flippedRows(read), image, 0));
 }
 
 TEST_F(RenderTest, MultisampleAnswersFollowTheFormatAndTheType) {
@@ -246,6 +279,14 @@
     ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(locked.Pitch, 64 * 4);
     back->UnlockRect();
+
+    // Frame reads are queued too, and overwrite the caller's buffer with zeros.
+    ASSERT_EQ(device->startFrameRead(), D3D_OK);
+    EXPECT_EQ(device->queuedFrameReads(), 1u);
+    Image read(64, 32, 0xFFFFFFFF);
+    ASSERT_EQ(device->finishFrameRead(read.bytes.data()), D3D_OK);
+    EXPECT_TRUE(imagesMatch(read, Image(64, 32, 0), 0));
+    EXPECT_EQ(device->queuedFrameReads(), 0u);
 }
 
 TEST(WindowedDevice, DrawsIntoTheBackBufferAndPresentsToTheWindow) {
